The shell checks of the text-helper fuzz target only run on inputs without a NUL byte, and there one text stands in every place. Quoting is therefore never tried on several different words side by side, and the install run's text is never tried with only one of the two certificate authorities set. We want inputs that hold NULs to supply separate values for these checks, in both locales, while NUL-free inputs keep the checks they have. When bash reads a word wrongly, stalls or ends, the output should say which locale it ran under, and for a wrong word, what it read.

The entry point guards its shell checks with `text.find('\0') == std::string_view::npos`. An input that holds a NUL byte gets percent-encoding, trailing slashes, the installer's name and UTF-8, and then returns. The reason in the comment is sound, because no argument vector can carry a NUL, but the consequence is wasteful: a whole class of inputs says nothing about quoting or about the install run.

The inputs that do pass the guard are narrow in another way. `check_word` builds `set -- ` with exactly one quoted text, so bash never has to keep two arbitrary neighbours apart. `TrustedAuthorities` is built from the word and its reverse, so the file and the directory are either both empty or both set. The two runs in `start_checked_bash` have the same shape: one passes `{}` and the other passes both. The case with only a file, or only a directory, is never exercised, although `check_fetch_layout` tests each of them for emptiness separately.

The NUL byte is the natural separator here. It is the one byte that can never stand in a shell word, so cutting at it yields values that are all legal words, and no escaping or length prefix is needed. `InputReader` in the fuzz support header already offers `until(char end)`, which consumes the separator and returns everything when there is none. A NUL-free input therefore comes out as a single value equal to the whole text, and existing inputs of that kind keep their meaning.

I considered taking a leading selector byte and fixed-length fields instead. That would shift the meaning of every input, including the ones that work well today, and it would still need a rule for NULs inside a field. I also considered keeping one text and deriving more variants from it, such as prefixes or halves, but derived values stay correlated, and the fuzzer could not change the file without changing the URL too.

So `check_word` becomes `check_words`, which takes a list and quotes each element after `set --`. Take the input made of `a`, a NUL and `b c`. Under the present lines the guard is false and bash is sent nothing. Under the new lines `cut_at_nuls` gives the two values `a` and `b c`, the command starts with `set -- 'a' 'b c'`, and bash must report a count of 2 followed by exactly these two words, in both shells. For the NUL-free input `b c` the list has one element, and the requirement is the same as today: one word, equal to the text.

Edge cases of the cutting matter because `printf '%s\0' "$@"` prints one empty field even when there are no arguments, which would confuse the count. `cut_at_nuls` uses a do-while loop, so an empty input still gives one empty value and the list is never empty. A NUL at the very end adds no further empty value, and the comment says so. Two NULs in a row do give an empty value between their neighbours, which is useful because an empty quoted word is easy to lose.

For the install run, the first three values become the URL, the authorities' file and their directory, and a missing one is empty. `check_fetch_values` walks through the four choices of neither, file, directory and both, and runs `check_fetch_layout` on each. That costs only string work. An input with a non-empty second and third value therefore covers the file alone and the directory alone without the fuzzer having to find the right empty fields first.

Arbitrary bytes rarely begin with `https:`, so the URL also gets one of four prefixes: nothing, `http://`, `https://` or `HTTPS://`. The expected arguments already come from `expected_curl_args`, so no second model of the redirect rule is needed. I use only well-formed prefixes, and both cases of the secure one, because the aim is to reach both sides of that rule often and not to invent new URL semantics.

Executing the whole text costs two forks in bash, as the present comment explains, so I keep that rare. The NUL-free path keeps its condition `word.size() % 32 == 0` untouched. For the cut values I do not want the length to decide, since the same number would then also have to choose the prefix, the authorities and the locale. A small FNV-1a hash of the input does it: its remainder by 32 decides whether to execute, and the quotient picks the prefix, the choice of authorities and the shell. It depends on nothing but the bytes, so an input kept after a failure takes the same path again, which a random generator or a run counter would not guarantee.

With several words in play, a failed check that prints only its condition is hard to use. At present a mismatch says `set_words[0] == text` and nothing about the content, nor whether the bytewise or the UTF-8 shell disagreed. `check_same_words` compares the two lists, prints the first position that differs with both versions in an escaped form, prints the counts when they differ, and then still stops through `FUZZ_CHECK(got == expected)`. That comparison covers both the old size check and the old content check. The escaped form is needed because the words can hold newlines and broken UTF-8.

The same question arises when bash never answers. An unbalanced quote makes it wait for more input, and a syntax fault can end it, and in both cases the run aborts before any comparison. I therefore store the locale in `Bash` and send the three abort messages through `bash_failed`, which puts the locale into the text. `write_all` then has to take the shell instead of a bare descriptor. This helper is the target's own; the function of the same name that the application calls on its descriptors is a different one and is not affected.

The word check and the fetch check each send a command, read the tagged words, expect `E` and require an empty buffer. I put that exchange into `answer`, so both follow one protocol. The closing mark now always goes on its own line, as the fetch check already does. This cannot deadlock: bash reads the first command completely before it prints, so the short last line fits into the pipe, and reading starts right after the write.

At the start, each shell should also prove the new shapes on the `odd` text, so that a fault in them shows at once and does not wait for a lucky input. I add one list of five words with two empty ones between awkward neighbours, one run with only a file under `https://`, and one run with only a directory under `http://`. The two existing runs stay as they are.

What the checks must pin down is that the count and content of the words match exactly, that each authority appears as its own quoted word whether or not the other is set, and that the arguments reaching the stand-in for curl equal the expected list. All of that follows from the expectations the target already states: `expected_curl_args` and `check_fetch_layout` both treat the file and the directory independently. If the program disagreed in one of the new combinations, that would be a real finding about the install run and not a new demand.

@@ -1,6 +1,7 @@
 // The URL and text helpers: single quoting for the shell (bash itself reads
 // the quoted text back), percent-encoding, trailing slashes, the installer's
-// name, and the UTF-8 check and repair.
+// name, and the UTF-8 check and repair. An input that holds NUL bytes is cut
+// at them into several values, which the shell checks take side by side.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,7 @@
   pid_t pid = -1;
   int to = -1;
   int from = -1;
+  const char* locale = "";  // named when a check fails
 };
 
 Bash start_bash(const char* locale) {
@@ -52,7 +55,7 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  Bash bash{*pid, in[1], out[0]};
+  Bash bash{*pid, in[1], out[0], locale};
   const std::string preamble =
       "exec 3>&1 >/dev/null 2>&1\n"
       "curl() { printf 'C%s\\0' \"$#\" >&3; printf '%s\\0' \"$@\" >&3; }\n"
@@ -61,15 +64,18 @@
   return bash;
 }
 
-void write_all(int fd, const std::string& text) {
+// Stops the run, naming the locale of the shell that failed.
+[[noreturn]] void bash_failed(const Bash& bash, const char* what) {
+  std::fprintf(stderr, "bash (%s) %s\n", bash.locale, what);
+  std::abort();
+}
+
+void write_all(const Bash& bash, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(bash.to, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "bash went away while reading the quoted text\n");
-      std::abort();
-    }
+    if (n <= 0) bash_failed(bash, "went away while reading the quoted text");
     done += static_cast<size_t>(n);
   }
 }
@@ -89,17 +95,11 @@
     do {
       ready = ::poll(&p, 1, 60'000);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      std::fprintf(stderr, "bash gave no answer: the quoted text left it waiting for more input\n");
-      std::abort();
-    }
+    if (ready <= 0) bash_failed(bash, "gave no answer: the quoted text left it waiting for more input");
     char chunk[4096];
     ssize_t n = ::read(bash.from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "bash ended: the quoted text broke its syntax\n");
-      std::abort();
-    }
+    if (n <= 0) bash_failed(bash, "ended: the quoted text broke its syntax");
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -113,17 +113,58 @@
   return out;
 }
 
-// What bash makes of the quoted text as a word of `set --`.
-void check_word(const Bash& bash, const std::string& text) {
-  const std::string command = "set -- " + velmora::single_quoted(text) +
-                              "; printf 'S%s\\0' \"$#\" >&3; printf '%s\\0' \"$@\" >&3; printf 'E\\0' >&3\n";
-  write_all(bash.to, command);
+// The text with every byte but printable ASCII (and the backslash) as \xNN,
+// for the report of a failure.
+std::string shown_bytes(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+// Holds the words bash read against the expected ones; the first that differs
+// is printed before the run stops.
+void check_same_words(const Bash& bash, const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected) {
+  for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    if (got[k] == expected[k]) continue;
+    std::fprintf(stderr, "bash (%s) read word %zu as\n  \"%s\"\nnot as\n  \"%s\"\n", bash.locale, k + 1,
+                 shown_bytes(got[k]).c_str(), shown_bytes(expected[k]).c_str());
+    break;
+  }
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, "bash (%s) read %zu words, not %zu\n", bash.locale, got.size(), expected.size());
+  }
+  FUZZ_CHECK(got == expected);
+}
+
+// Sends one command and returns the words it printed under the tag; only the
+// closing mark may follow them.
+std::vector<std::string> answer(const Bash& bash, const std::string& command, char tag) {
+  write_all(bash, command + "\nprintf 'E\\0' >&3\n");
   std::string buffer;
-  const auto set_words = words(bash, buffer, 'S');
-  FUZZ_CHECK(set_words.size() == 1);
-  FUZZ_CHECK(set_words[0] == text);
+  std::vector<std::string> out = words(bash, buffer, tag);
   FUZZ_CHECK(next_field(bash, buffer) == "E");
   FUZZ_CHECK(buffer.empty());
+  return out;
+}
+
+// What bash makes of the quoted texts (at least one) as the words of one
+// `set --`: as many words as texts, each exactly its text.
+void check_words(const Bash& bash, const std::vector<std::string>& texts) {
+  std::string command = "set --";
+  for (const std::string& text : texts) command += " " + velmora::single_quoted(text);
+  command += "; printf 'S%s\\0' \"$#\" >&3; printf '%s\\0' \"$@\" >&3";
+  check_same_words(bash, answer(bash, command, 'S'), texts);
 }
 
 // Whether curl takes the URL for https, as the run decides its redirect rule.
@@ -147,13 +188,10 @@
 
 // The install run's shell text executed whole. A pipeline costs bash two
 // forks, so this runs for every start on a text with every kind of
-// character, and then for one input in 32.
+// character, and then for about one input in 32.
 void check_fetch_text(const Bash& bash, const std::string& url, const velmora::TrustedAuthorities& trust) {
-  write_all(bash.to, velmora::fetch_and_run_text(url, trust) + "\nprintf 'E\\0' >&3\n");
-  std::string buffer;
-  FUZZ_CHECK(words(bash, buffer, 'C') == expected_curl_args(url, trust));
-  FUZZ_CHECK(next_field(bash, buffer) == "E");
-  FUZZ_CHECK(buffer.empty());
+  const auto curl_args = answer(bash, velmora::fetch_and_run_text(url, trust), 'C');
+  check_same_words(bash, curl_args, expected_curl_args(url, trust));
 }
 
 // Every input: each inserted value stands in the shell text as its quoted
@@ -168,9 +206,51 @@
 Bash start_checked_bash(const char* locale) {
   Bash bash = start_bash(locale);
   const std::string odd = "x y'z\"$(a)`b`\\\n\t;|&<>*?[]{}~#!%\xC3\xBC\xFF\x80'-- -";
+  check_words(bash, {odd, "", "-" + odd, "", odd});
   check_fetch_text(bash, "http://h/" + odd, {});
+  check_fetch_text(bash, "https://h/" + odd, {"/ca dir/" + odd, ""});
+  check_fetch_text(bash, "http://h/" + odd, {"", "-" + odd});
   check_fetch_text(bash, "HTTPS://h/" + odd, {"/ca dir/" + odd, "-" + odd});
   return bash;
+}
+
+// The values between the input's NULs, so that each can stand in a shell word:
+// always at least one, and a NUL at the very end adds no empty one.
+std::vector<std::string> cut_at_nuls(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  std::vector<std::string> values;
+  do {
+    values.emplace_back(input.until('\0'));
+  } while (!input.rest.empty());
+  return values;
+}
+
+// A number that depends on the input's bytes alone (FNV-1a), so that a kept
+// input makes the same choices when it is run again.
+uint32_t input_hash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// The first three values as the URL, the authorities' file and their
+// directory, a missing one empty. The layout is checked with neither
+// authority, each alone and both; the hash picks the URL's scheme and, for
+// about one input in 32, the one of these texts to execute and its shell.
+void check_fetch_values(const Bash& c_bash, const Bash& utf8_bash, const std::vector<std::string>& values,
+                        uint32_t hash) {
+  static constexpr std::string_view SCHEMES[] = {"", "http://", "https://", "HTTPS://"};
+  const auto value = [&](size_t k) { return k < values.size() ? values[k] : std::string(); };
+  const uint32_t pick = hash / 32;
+  const std::string url = std::string(SCHEMES[pick % 4]) + value(0);
+  for (uint32_t which = 0; which < 4; ++which) {
+    const velmora::TrustedAuthorities trust{(which & 1) != 0 ? value(1) : std::string(),
+                                            (which & 2) != 0 ? value(2) : std::string()};
+    check_fetch_layout(url, trust);
+    if (hash % 32 == 0 && which == pick / 4 % 4) {
+      check_fetch_text(pick / 16 % 2 == 0 ? c_bash : utf8_bash, url, trust);
+    }
+  }
 }
 
 int hex_value(char c) {
@@ -241,14 +321,18 @@
   check_trailing_slashes(text);
   check_installer_name(text);
   check_utf8(text);
-  // A shell word cannot hold NUL, and no argument vector can carry one.
+  // A shell word cannot hold NUL, and no argument vector can carry one: an
+  // input without NUL is one word, any other is cut at its NULs.
+  const std::vector<std::string> values = cut_at_nuls(data, size);
+  check_words(C_BASH, values);
+  check_words(UTF8_BASH, values);
   if (text.find('\0') == std::string_view::npos) {
-    const std::string word(text);
-    check_word(C_BASH, word);
-    check_word(UTF8_BASH, word);
+    const std::string& word = values.front();
     const velmora::TrustedAuthorities trust{word, std::string(word.rbegin(), word.rend())};
     check_fetch_layout(word, trust);
     if (word.size() % 32 == 0) check_fetch_text(UTF8_BASH, word, trust);
+  } else {
+    check_fetch_values(C_BASH, UTF8_BASH, values, input_hash(text));
   }
   return 0;
 }
